The header tests write records and read them back, but then compare only part of the result. In the sequential and contraction records one forward propagator is checked and its neighbours are not, and the sink header of the sequential records is never compared. The baryon record makes the round trip only with its default Dirac_basis. Old-form sequential source and baryon headers are read but not written again. Please make these round trips compare the members that the records carry, cover sequential records with one and three propagators, and confirm that converted old headers survive being written in the current version.

These tests exist to show that a header written by the program comes back unchanged. A comparison of only part of the result leaves room for a reader or writer to lose something quietly. In the places I look at here, the input is complete and the round trip really happens, but the checks afterwards pick one entry or one member. The weakness is therefore in what is compared, and most of the work is to compare more of what is already there.

The forward propagators are the clearest case. After the source record is read back, only `forward_props[1]` is compared, and after the propagator record only `forward_props[0]`. The meson record compares entry 1 of its array, the baryon record entry 2, and the old baryon form entry 0. An error in any other entry of those arrays would not be noticed by these checks.

A concrete input shows it. The source record holds two samples, built with time slices 2 and 6. Suppose a faulty reader put the slice 6 entry into both positions. The present check looks at index 1, finds 6 on both sides, and passes. When each index is compared, index 0 gives 6 against 2 and the test fails. The same comparison catches two entries that have changed places, because the sample helper gives each entry the source time slice passed to it.

I put this into a small function, `expectSameForwards`, which asserts that the sizes agree and then calls the existing `expectSameForward` on each index. The size assertion comes first because the loop runs over the size of the first array, and indexing a shorter second array would be out of bounds. A `SCOPED_TRACE` names the index, since otherwise a failure would only point at a line inside a shared helper. I could repeat the single-entry call with more indices in each test, but that would have to be kept in step with each array's length by hand.

The sequential records have a second gap. The source record's check of its `seqsource_header` stops at `t_sink`, the propagator record's checks do not touch that header, and `sink_header` is not compared in either. Both record types carry the same three members under the same names, so one template, `expectSameSequentialParts`, can serve both. It takes the two records as they are, so no copying between the types is needed for the comparison.

For the sink I also change the input. The record's own sink is currently taken from `sampleForward(1)`, and the forward propagators come from the same helper, so their sink groups are identical. If a reader filled the record's sink from a propagator, a text comparison would not see it. I therefore read a sink with `j_decay` 2, while the helper's sinks use 3. The sink type stays `POINT_SINK`, so the group keeps a form that these tests already read.

`SeqSource_t` gets its own comparison, `expectSameSeqSource`, covering the group's id and text and the three values `t_sink`, `sink_mom` and `j_decay`. The three values are copies of elements inside the group, so equal group text does not by itself prove that the copies were filled on the second read. The current check after the version 2 round trip compares only `seqsrc.xml`, and the new call replaces it while still including that comparison.

The version 1 sequential source has a similar problem in its input. Its `sink_mom` is `0 0 0`, which is also what the constructor supplies, and the test makes no statement about it after the read. A conversion that dropped the momentum would leave `0 0 0` in the record, and even an added check would pass. With `0 2 1` as the input, the same fault would still yield `0 0 0` and now disagree with the expected text, while a correct conversion yields `0 2 1`.

Reading an old header is also only half of its use, because a program that reads one may well write it out again. I therefore write the converted source, expect version 2 and no `seq_src` element beside the group, and read the result back for a full comparison. The second read does not need the output capture used for the first, because the rebuilt document is printed only for version 1.

The solve header already compares its spin type, source name, sink time and momentum, but for the solver it looks only at the id `CG_INVERTER`. The tolerance and iteration limit inside that group would not be missed if they were lost. Comparing `invParam.xml` closes this. I also expect no `nonRelSeqProp` in the output, because version 4 carries a spin type instead and an old flag left beside it would be misleading.

For the baryon record, the flag is the weak point. `Dirac_basis` starts as true and is written as true, so a reader that ignored the element would still satisfy `EXPECT_TRUE(b2.Dirac_basis)`. I run the round trip for both values and give the target the opposite value before the read. With false written, the target starts as true, and only an actual read can make it false. The case with true is equally strict, since its target starts as false.

The old baryon form is accepted both without a version and with an explicit version 1, and only the first is exercised now. I build the body once without the surrounding `h` element and read it in both forms. Each result must have `Dirac_basis` false even though the text says true, and must hold all three propagators. It is then written again, where I expect version 2, false, three `elem` entries and no `Propagator1`, and read back once more.

The sequential records allow any number of forward propagators, so a separate test uses one and three next to the existing two. `resize` discards the contents, so the entries are assigned again for each count. The source record's target starts with two empty entries, which means that its reader has to shrink the array once and grow it once. I leave writing an array with no entries out of this, since the existing case for zero is about reading an empty element.

I need to keep the tests safe on two processes. Writing produces text on the primary node only, so each new document goes through `everywhere` before it is parsed, as in the existing cases. Reads and counts are collective, and the loops run over fixed values, so the nodes make the same calls in the same order. My remaining assumption is that writing and parsing a rebuilt version 1 group leaves its text unchanged. The existing version 2 check demands exactly that of a group, so it probably holds here too.

@@ -23,6 +23,34 @@
 using ZAM::XMLReader;
 
 namespace {
+
+// ---- Comparisons of whole members ---------------------------------------------
+
+void expectSameSeqSource(const SeqSource_t& a, const SeqSource_t& b) {
+  EXPECT_EQ(a.seqsrc.id, b.seqsrc.id);
+  EXPECT_EQ(a.seqsrc.xml, b.seqsrc.xml);
+  EXPECT_EQ(a.t_sink, b.t_sink);
+  EXPECT_EQ(ints(a.sink_mom), ints(b.sink_mom));
+  EXPECT_EQ(a.j_decay, b.j_decay);
+}
+
+// The samples of a test differ in the time slice of their source, so comparing every entry also
+// finds entries that changed places or were read twice.
+void expectSameForwards(const multi1d<ForwardProp_t>& a, const multi1d<ForwardProp_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (int i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("forward_props[" + std::to_string(i) + "]");
+    expectSameForward(a[i], b[i]);
+  }
+}
+
+// The members that SequentialSource_t and SequentialProp_t have in common.
+template <class A, class B>
+void expectSameSequentialParts(const A& a, const B& b) {
+  EXPECT_EQ(a.sink_header.sink.xml, b.sink_header.sink.xml);
+  expectSameSeqSource(a.seqsource_header, b.seqsource_header);
+  expectSameForwards(a.forward_props, b.forward_props);
+}
 
 // ---- Sequential headers -------------------------------------------------------
 
@@ -54,13 +82,14 @@
   Doc w(everywhere(written("S", s)));
   SeqSource_t t;
   read(w.xml, "/w/S", t);
-  EXPECT_EQ(t.seqsrc.xml, s.seqsrc.xml);
+  expectSameSeqSource(t, s);
   Doc again(t.seqsrc.xml);
   EXPECT_EQ(text(again.xml, "/SeqSource/sink_mom"), "1 0 0");
 
   // Version 1 keeps its fields flat and has no j_decay; the conversion supplies 3. As with the old
   // propagator sources, the rebuilt document is printed between markers while it is read.
-  Doc old("<h><version>1</version><seq_src>NUCL_U_UNPOL</seq_src><sink_mom>0 0 0</sink_mom>"
+  // The momentum is not the default 0 0 0, which would hide its loss in the conversion.
+  Doc old("<h><version>1</version><seq_src>NUCL_U_UNPOL</seq_src><sink_mom>0 2 1</sink_mom>"
           "<t_sink>5</t_sink></h>");
   SeqSource_t o;
   const std::string out = printed([&] { read(old.xml, "/h", o); });
@@ -69,6 +98,14 @@
   EXPECT_EQ(o.seqsrc.id, "NUCL_U_UNPOL");
   EXPECT_EQ(o.t_sink, 5);
   EXPECT_EQ(o.j_decay, 3);
+  EXPECT_EQ(ints(o.sink_mom), "0 2 1");
+  // What was read in the old form is written in the current one and keeps its values.
+  Doc converted(everywhere(written("S", o)));
+  EXPECT_EQ(text(converted.xml, "/w/S/version"), "2");
+  EXPECT_EQ(converted.xml.count("/w/S/seq_src"), 0);
+  SeqSource_t o2;
+  read(converted.xml, "/w/S", o2);
+  expectSameSeqSource(o2, o);
 }
 
 TEST(RecordHeaders, SequentialPropagatorSolveHeader) {
@@ -89,6 +126,8 @@
     EXPECT_EQ(q.quarkSpinType, p.quarkSpinType);
     EXPECT_EQ(q.seq_src, "PION");
     EXPECT_EQ(q.invParam.id, "CG_INVERTER");
+    EXPECT_EQ(q.invParam.xml, p.invParam.xml);
+    EXPECT_EQ(w.xml.count("/w/Seq/nonRelSeqProp"), 0);
     EXPECT_EQ(q.t_sink, 4);
     EXPECT_EQ(ints(q.sink_mom), "0 1 0");
   }
@@ -97,7 +136,10 @@
 TEST(RecordHeaders, SequentialSourceAndPropagatorRecords) {
   SequentialProp_t p;
   p.seqprop_header = sampleForward(1).prop_header;
-  p.sink_header = sampleForward(1).sink_header;
+  // The samples' own sinks have j_decay 3; another value tells the record's sink from theirs.
+  Doc sink("<h><version>5</version><Sink><SinkType>POINT_SINK</SinkType><j_decay>2</j_decay>"
+           "</Sink></h>");
+  read(sink.xml, "/h", p.sink_header);
   Doc s(std::string("<h><version>2</version>") + kSeqSource + "</h>");
   read(s.xml, "/h", p.seqsource_header);
   // The array starts without the entries this test needs, so it is sized before they are assigned.
@@ -118,7 +160,7 @@
   SequentialSource_t back;
   read(bare.xml, "/w", back);
   ASSERT_EQ(back.forward_props.size(), 2);
-  expectSameForward(back.forward_props[1], p.forward_props[1]);
+  expectSameSequentialParts(back, src);
   EXPECT_EQ(back.seqsource_header.t_sink, 8);
 
   Doc wp(everywhere(written("SequentialProp", p)));
@@ -127,9 +169,11 @@
   // This version belongs to the propagator header nested in the record, which is written in its
   // own current form, 9, whatever the record around it uses.
   EXPECT_EQ(text(wp.xml, "/w/SequentialProp/SeqProp/version"), "9");
+  EXPECT_EQ(text(wp.xml, "/w/SequentialProp/version"), "1");
   EXPECT_EQ(q.seqprop_header.fermact.xml, p.seqprop_header.fermact.xml);
+  EXPECT_EQ(q.seqprop_header.invParam.xml, p.seqprop_header.invParam.xml);
   ASSERT_EQ(q.forward_props.size(), 2);
-  expectSameForward(q.forward_props[0], p.forward_props[0]);
+  expectSameSequentialParts(q, p);
 
   // No entries at all is an empty array.
   Doc empty("<h><SeqSourceSinkSmear><version>5</version><Sink><SinkType>POINT_SINK</SinkType>"
@@ -140,6 +184,36 @@
   SequentialSource_t e;
   read(empty.xml, "/h", e);
   EXPECT_EQ(e.forward_props.size(), 0);
+}
+
+TEST(RecordHeaders, SequentialRecordsWithOneAndThreePropagators) {
+  SequentialProp_t p;
+  p.seqprop_header = sampleForward(1).prop_header;
+  p.sink_header = sampleForward(1).sink_header;
+  Doc s(std::string("<h><version>2</version>") + kSeqSource + "</h>");
+  read(s.xml, "/h", p.seqsource_header);
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE(std::to_string(n) + " forward propagators");
+    p.forward_props.resize(n);
+    for (int i = 0; i < n; ++i) p.forward_props[i] = sampleForward(n - i);
+    SequentialSource_t src;
+    src.sink_header = p.sink_header;
+    src.seqsource_header = p.seqsource_header;
+    src.forward_props = p.forward_props;
+
+    Doc ws(everywhere(written("Source", src)));
+    EXPECT_EQ(ws.xml.count("/w/Source/ForwardProps/elem"), n);
+    // Two entries are there before the read, so the reader has to set the size both ways.
+    SequentialSource_t back;
+    back.forward_props.resize(2);
+    read(ws.xml, "/w/Source", back);
+    expectSameSequentialParts(back, src);
+
+    Doc wp(everywhere(written("Prop", p)));
+    SequentialProp_t q;
+    read(wp.xml, "/w/Prop", q);
+    expectSameSequentialParts(q, p);
+  }
 }
 
 // ---- Contraction headers -------------------------------------------------------
@@ -166,18 +240,23 @@
   QQbarMescomp_t m2;
   read(bare.xml, "/w", m2);
   EXPECT_FALSE(m2.Dirac_basis);
-  expectSameForward(m2.forward_props[1], m.forward_props[1]);
+  expectSameForwards(m2.forward_props, m.forward_props);
 
   QQQBarcomp_t b;
   for (int i = 0; i < 3; ++i) b.forward_props[i] = sampleForward(i);
-  Doc wb(everywhere(written("QQQ", b)));
-  QQQBarcomp_t b2;
-  read(wb.xml, "/w/QQQ", b2);
-  EXPECT_TRUE(b2.Dirac_basis);
-  expectSameForward(b2.forward_props[2], b.forward_props[2]);
+  for (const bool dirac : {true, false}) {
+    b.Dirac_basis = dirac;
+    Doc wb(everywhere(written("QQQ", b)));
+    // The target starts with the opposite flag, so only a flag that was read can agree.
+    QQQBarcomp_t b2;
+    b2.Dirac_basis = !dirac;
+    read(wb.xml, "/w/QQQ", b2);
+    EXPECT_EQ(b2.Dirac_basis, dirac);
+    expectSameForwards(b2.forward_props, b.forward_props);
+  }
 
   // The old form: three named propagators, never the Dirac basis.
-  std::string old = "<h><Dirac_basis>true</Dirac_basis>";
+  std::string old = "<Dirac_basis>true</Dirac_basis>";
   // The old element names count from 1 while the array counts from 0, hence i - 1: Propagator1 is
   // built from entry 0. Each one is written as a document of its own, and its text is then pasted
   // into the old header.
@@ -189,14 +268,27 @@
     r.printCurrentContext(os);
     old += everywhere(os.str());
   }
-  old += "</h>";
-  Doc d(old);
-  QQQBarcomp_t b3;
-  read(d.xml, "/h", b3);
-  // The old text says true on purpose: the reader must ignore that element in this form and report
-  // false.
-  EXPECT_FALSE(b3.Dirac_basis);
-  expectSameForward(b3.forward_props[0], b.forward_props[0]);
+  // An absent version means 1, so both texts are the old form.
+  for (const char* version : {"", "<version>1</version>"}) {
+    Doc d("<h>" + std::string(version) + old + "</h>");
+    QQQBarcomp_t b3;
+    read(d.xml, "/h", b3);
+    // The old text says true on purpose: the reader must ignore that element in this form and
+    // report false.
+    EXPECT_FALSE(b3.Dirac_basis);
+    expectSameForwards(b3.forward_props, b.forward_props);
+
+    // Written again, the record takes the current form and keeps the flag and the propagators.
+    Doc w3(everywhere(written("QQQ", b3)));
+    EXPECT_EQ(text(w3.xml, "/w/QQQ/version"), "2");
+    EXPECT_EQ(text(w3.xml, "/w/QQQ/Dirac_basis"), "false");
+    EXPECT_EQ(w3.xml.count("/w/QQQ/ForwardProps/elem"), 3);
+    EXPECT_EQ(w3.xml.count("/w/QQQ/Propagator1"), 0);
+    QQQBarcomp_t b4;
+    read(w3.xml, "/w/QQQ", b4);
+    EXPECT_FALSE(b4.Dirac_basis);
+    expectSameForwards(b4.forward_props, b.forward_props);
+  }
 }
 
 
